The CSV fuzz target runs the bare tokenizer only with all the remaining input in one feed and areas big enough for any row. Stopping in mid-row because the input piece, the text area or the field-end slots run out is therefore never checked there. Have the target also check that tiny input pieces and tiny areas give the same rows and error as the row source.

`read_checked` hands `tokenizer.feed` all the data that is left, together with all the room left in its own buffers. The text buffer has `data.size() + 1` bytes, so it cannot fill, and any outcome other than `End`, `InputEmpty` or `Row` aborts. That makes it a good reference for whole rows, but `OutputFull` and `EndsFull` are never legitimate there, and `InputEmpty` only occurs once the whole input has been consumed. The row source does depend on resuming: it reads through a 64 KiB buffer and has step sizes of 8192 text bytes and 256 field ends. Short fuzz inputs probably seldom reach those sizes, so the resume paths get little checking from either side.

I bound each feed with a small `FeedCaps` struct holding separate caps for input, text and ends, each defaulting to no cap. One shared step size would be simpler, but it would hide cases. The tokenizer also reports `OutputFull` once it has consumed as many input bytes as the text area could hold, so equal caps on input and text would blur which limit stopped the feed. With separate caps, one run cuts only the input, one only the text area and one only the end slots. A last run with 5, 3 and 2 mixes them, and the uncapped run stays first.

Take `ab,c` followed by a newline. Today one feed returns `Row` with three text bytes and field ends 2 and 3. With a text cap of 1, `a` and `b` each fill the area. The comma then records an end at offset 0 of its own step, which the existing `+= written` turns into 2, and the newline finishes the row with end 3. The fields are again `ab` and `c`, but now they are assembled over several feeds.

The other case worth following is a closing quote that splits a character: a quote, byte 0xC3, a quote, byte 0xA9. In one feed `quote_split` is 1 and `written` is 0, so `split` becomes 1. With an input cap of 1, the continuation byte arrives in its own feed, so `quote_split` should be 0 while `written` is already 1, and the sum is the same. This relies on the tokenizer remembering the closing quote between feeds, which it needs anyway at a read-buffer boundary. The error text then has to match too, since it is compared along with the rows.

The strict abort must not get weaker. `OutputFull` is accepted only when the text cap is set and `EndsFull` only when the ends cap is set, so the uncapped run still aborts on both. An empty feed means the end of the input, and `data.substr(0, caps.input)` is empty only when `data` is, because no cap is zero. The comment on `InputEmpty` has to change, because input may now remain after that outcome. `std::min` needs `<algorithm>`. The extra cost is four more passes over each input, which I accept for a fuzz target.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +46,19 @@
   }
 }
 
-// The tokenizer fed the whole input at once, each row through finish_row (the full check, which
-// the source skips for rows it has seen to be whole UTF-8).
-Outcome read_checked(std::string_view data) {
+// The most that one feed is given: input bytes, room for text, slots for field ends. None may be
+// zero; the defaults cap nothing.
+struct FeedCaps {
+  static constexpr std::size_t kNone = quvex::csv::CsvTokenizer::npos;
+  std::size_t input = kNone;
+  std::size_t text = kNone;
+  std::size_t ends = kNone;
+};
+
+// The tokenizer alone, fed within `caps` (the whole input at once when they cap nothing), each row
+// through finish_row (the full check, which the source skips for rows it has seen to be whole
+// UTF-8).
+Outcome read_checked(std::string_view data, const FeedCaps& caps) {
   Outcome out;
   quvex::csv::CsvTokenizer tokenizer;
   std::string text(data.size() + 1, '\0');
@@ -56,8 +67,9 @@
   std::size_t fields = 0;
   std::size_t split = quvex::csv::CsvTokenizer::npos;
   for (;;) {
-    const auto step = tokenizer.feed(data, text.data() + written, text.size() - written, ends.data() + fields,
-                                     ends.size() - fields);
+    const auto step = tokenizer.feed(data.substr(0, caps.input), text.data() + written,
+                                     std::min(caps.text, text.size() - written), ends.data() + fields,
+                                     std::min(caps.ends, ends.size() - fields));
     data.remove_prefix(step.consumed);
     if (split == quvex::csv::CsvTokenizer::npos && step.quote_split != quvex::csv::CsvTokenizer::npos)
       split = written + step.quote_split;
@@ -66,8 +78,10 @@
     fields += step.ends;
     using O = quvex::csv::CsvTokenizer::Outcome;
     if (step.outcome == O::End) return out;
-    if (step.outcome == O::InputEmpty) continue;  // data is empty now: the next feed ends the input
-    if (step.outcome != O::Row) std::abort();     // the areas hold any row
+    if (step.outcome == O::InputEmpty) continue;  // the next piece, or with no data left the input's end
+    if (step.outcome == O::OutputFull && caps.text != FeedCaps::kNone) continue;
+    if (step.outcome == O::EndsFull && caps.ends != FeedCaps::kNone) continue;
+    if (step.outcome != O::Row) std::abort();  // areas without a cap hold any row
     auto row = quvex::csv::finish_row(std::string_view(text.data(), written),
                                       std::span<const std::size_t>(ends.data(), fields), split);
     if (!row) {
@@ -188,8 +202,12 @@
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
   const Outcome full = read_all(data, {});
 
-  const Outcome checked = read_checked(data);
-  if (checked.rows != full.rows || checked.error != full.error) std::abort();
+  // Where a feed stops must not show in the rows: all at once, then each cap alone, then all three.
+  for (const FeedCaps& caps : {FeedCaps{}, FeedCaps{.input = 1}, FeedCaps{.text = 1}, FeedCaps{.ends = 1},
+                               FeedCaps{.input = 5, .text = 3, .ends = 2}}) {
+    const Outcome checked = read_checked(data, caps);
+    if (checked.rows != full.rows || checked.error != full.error) std::abort();
+  }
 
   quvex::csv::CsvRowLimits small;
   small.max_raw_bytes = 48;
